The command benchmark can hang or report misleading figures when something goes wrong. If the handler does not know a command name, the program waits forever. If a command replies with an error, the failed call is still timed and its reply is printed as a result. A mistyped file count such as "1e5" silently becomes another number.

Make the benchmark stop in these cases, and when an exception ends its setup or measurements, with a readable reason on standard error and exit status 1. File counts that are not plain whole numbers of at least 1 should be refused. Successful runs should print what they print today.

The helper `call` ignores two signals that the command handler gives it. The first is the return value of `invoke_dispatch`, which is false, with no reply sent, when the name is not a command of the program. The second is the `ok` field of `CommandReply`, which tells a result from an error text. A benchmark is only useful if its numbers describe the work it names, so both signals have to be checked before a call counts as a sample.

The unknown name is the worse case, because it ends in a hang. `call` owns `reply`, a shared pointer to the promise, and it still owns it while it waits in `reply->get_future().get()`. Even when the invocation is destroyed without a reply, the promise survives, so the future never gets a `broken_promise` error. If a command is renamed in the table and the benchmark is not updated, `get` blocks forever with nothing on the screen. Testing the return value before waiting removes that state, and `command_not_found_text` already supplies the wording that shells use, so I reuse it.

The error reply is quieter. `CommandReply::failure` sets the value to null and puts the reason in `error`. `call` returns that reply as if nothing had happened, and callers that read only `value` get null. An early refusal is also likely to be much faster than the real work, so the figure could look like an improvement. With the check, a reply whose `error` is "no storage" makes `call` throw "get_storage_stats failed: no storage" if that was the command invoked. The check runs on every call, so a command that starts failing halfway through the samples is caught as well.

The file count has a similar problem at the input. `std::atoi` stops at the first character it cannot use and reports nothing. For "1e5" it gives 1, so someone who wants a hundred thousand files measures a tree of one. For "abc" it gives 0, and a number too large for `int` has no defined result. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text was consumed and that the count is at least 1. Under the new check "1e5" stops at the "e" and is refused with the accepted range and the text received, while "5000" still gives 5000 and a missing argument still gives 100000.

The new parser is slightly stricter than `std::atoi` in two more ways: it takes neither leading white space nor a leading plus sign. I accept that, because a plain number is what this argument is for, and the message says what is expected.

For the way out I considered calling `std::exit(1)` where the problem is found, as `bench::shell` does when its command fails. That would skip the destructors of the locals in `main` while the runtime's worker threads are still alive. Throwing unwinds those locals in the usual order, and one handler can then print the reason. A function-try-block on `main` does this without another level of indentation around the whole body, and the handler may return 1 like any other code in `main`. It also covers standard exceptions thrown on the main thread during setup, such as a `std::filesystem` error, which would otherwise end in `std::terminate`. A failing `find` still leaves through `bench::shell`.

One consequence is deliberate. The handler replaces the rest of `main`, so an error in a later command also discards timings already measured but not yet printed. I prefer that to a partial report, which could be mistaken for a complete run. The reason goes to `stderr`, so a script that collects standard output does not read it as a result.

There is no test harness around this program that I would extend, but a few runs are worth checking by hand. Arguments "1e5", "0", "-5" and an empty string should each give the range message and status 1. A misspelt command name in a scratch build should end at once with the not-found text. A normal run with a valid count should print the same lines as before.

@@ -2,10 +2,17 @@
 // command handler as a page calls it; the walks against `find` reading sizes on the same tree.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "core/app_config.h"
@@ -20,7 +27,8 @@
 
 namespace {
 
-// Invokes a command and waits for its reply.
+// Invokes a command and waits for its reply. Throws when the program has no such command or the
+// reply is an error, so a failed call never counts as a measurement.
 CommandReply call(App& app, const std::string& name) {
   // The promise sits behind a shared pointer so the reply callback, a copyable std::function,
   // keeps it alive however long the handler holds the callback. get then blocks this thread until
@@ -31,15 +39,34 @@
   invocation.args = Json::object();
   invocation.window = "dashboard";
   invocation.reply = [reply](CommandReply r) { reply->set_value(std::move(r)); };
-  invoke_dispatch(app, std::move(invocation));
-  return reply->get_future().get();
+  // An unknown name gets no reply at all, so waiting for one would never end.
+  if (!invoke_dispatch(app, std::move(invocation))) {
+    throw std::runtime_error(command_not_found_text(name));
+  }
+  CommandReply result = reply->get_future().get();
+  if (!result.ok) throw std::runtime_error(fmt::format("{} failed: {}", name, result.error));
+  return result;
+}
+
+// Reads the file count of the command line. The whole text must be the number: "1e5" is refused
+// instead of being taken for 1.
+int parse_file_count(std::string_view text) {
+  int count = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stopped_at != text_end || count < 1) {
+    throw std::invalid_argument(
+        fmt::format("the file count must be a whole number from 1 to {}, got '{}'",
+                    std::numeric_limits<int>::max(), text));
+  }
+  return count;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // The file count comes from the first argument, 100000 by default.
-  int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int files = argc > 1 ? parse_file_count(argv[1]) : 100000;
   // The same tree as the index benchmark.
   fs::path root = bench::library_tree(files);
   fs::path home = fs::temp_directory_path() / "orvanto-commands-bench";
@@ -95,4 +122,8 @@
   std::printf("ratios: stats %.2f, rebuild %.2f\n", stats_ms / find_ms, rebuild_ms / find_ms);
   std::printf("get_pairing_qr:    %.2f ms  (%zu bytes of reply)\n", qr_ms, qr_reply.size());
   return 0;
+} catch (const std::exception& error) {
+  // The locals of main, the runtime included, are already destroyed here.
+  std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+  return 1;
 }
